When ReplaceFiles replaces several files and a later one cannot be put in place, it tries to give the earlier targets back what they held, but ignores whether that works. If the new file has meanwhile vanished from its target's name, or the system refuses the step, the old contents may be deleted together with the temporary name, and the returned message says nothing. A failed replacement must not remove an old file that it could not put back. It should restore what it can, and its message should name any target left unrestored and where the old file was kept. Messages for failures that are fully undone stay as they are.

ReplaceFiles promises all of the files or none. Its first half is sound: every new file is written under a temporary name before any target is touched. The weak part is the second half, where the new files take their targets' places and a late failure has to be undone. The `putBack` lambda issues the right kind of system call for each target, but it looks at none of the results.

The worst case is the traded one. After a successful `TradePlaces`, the target's name holds the new file and the temporary name holds the old one. `Undo::TradeBack` swaps them again, and the comment beside it relies on the new file then being removed under its temporary name. If the second swap fails, the temporary name still refers to the old file, and the clean-up meant for the new file removes the user's old contents instead.

This does not need a broken disk. A swap with `RENAME_EXCHANGE` requires both names to exist. Suppose that shot.png has been traded, another process in a shared folder then deletes the new shot.png, and the trade for shot.txt fails with EPERM. Under the present lines, `putBack(1)` calls `TradePlaces` for shot.png and gets ENOENT, so the old picture stays under the temporary name until the clean-up deletes it. The caller reads only that shot.txt cannot be replaced.

The other two branches are less destructive but equally silent. If `Undo::PutBack` fails, the old file survives under the name ending in ".old", and nobody is told to look there. If `Undo::Remove` fails, a new file stays where there was none before, although the message suggests that nothing changed. The same unchecked rename appears once more in the loop, for a target that was moved aside just before its own new file failed to arrive.

Checking the results inside the lambda would be the smallest answer, but the state is awkward for it: `undo` and `asides` are parallel vectors, and the failing file's own target is handled outside `putBack`. I prefer to gather this in one class, `Replacement`, which records a step for each target it has disturbed. It has three operations: `Place`, `TakeBack` and `Finish`. ReplaceFiles then reads as a short loop with one failure path.

A step holds the new file, the target's name, and the name under which the old file now lies, which is empty when there was no target. With that, trading and moving aside need no separate kinds of undo. In both cases the old file sits under some other name in the same folder, and a plain rename from there to the target restores it, replacing the new file if it is still present. The three-valued `Undo` enum therefore has no further use.

Renaming back also suits the undo better than a second swap. It does not care whether the target's name still exists, so in the shot.png example `TakeBack` renames the temporary name to shot.png and the old picture is back. The returned text is then exactly "cannot replace shot.txt (Operation not permitted)", with the folder in front of the name as today. The one situation where a swap is more tolerant is a folder that somebody has put at the target's name. A rename refuses that, and the old file is then kept and reported.

When the rename back is refused, the old file must outlive the `NewFileInFolder` object that made the temporary name. That object already has `Placed()`, which clears the name and frees the signal handler's slot, and this is precisely the effect I need. I rename the method to `LetGo()`, because it now covers two situations: the file was put in place, or the name holds an old file that has to stay.

There is one trap here. If a target was moved aside and its new file then failed to arrive, the new file is still under its temporary name and should still be cleaned up. Calling `LetGo()` blindly would leave it behind. `TakeBack` therefore lets go only when the old file's name is the object's own current name, which is true after a trade and false for a ".old" name.

The signal handler matters as well, because it removes whatever its used slots name. The `SignalsHeld` object lives until ReplaceFiles returns, and `TakeBack` runs while the return value is being built, so the slot is empty before a held signal can be delivered. An interrupt that arrives during the failure thus cannot delete the file we have just decided to keep.

Take a second example in which the rename back really fails: shot.png has been traded, shot.txt fails with EPERM, and restoring shot.png gives EIO. Today the caller gets only the sentence about shot.txt, and the old picture may be gone. With `Replacement`, that sentence is followed by "; the old shot.png cannot be put back from" and the temporary file's path, then "(Input/output error)". A new file that cannot be removed is reported in the same way, except that ENOENT counts as success there, since the name is already free. The snapshot code passes these strings on as its error text, so a longer string needs no change in the callers.

The rules for choosing a method stay the same. ENOENT from the trade still means that there is no target and a plain rename will do. EINVAL, ENOSYS and EOPNOTSUPP still lead to moving the target aside, and any other error still fails at once. A single file still gets one plain rename with nothing set aside, because there is no earlier target to restore. On success, `Finish` removes the old files while the signals are held. For traded ones the later clean-up of the same temporary name simply finds nothing.

The order of the undo changes slightly. Today the failing file's own target is restored first and then the earlier ones from the first onwards, whereas `TakeBack` walks the steps from the last to the first. For distinct names the outcome is the same, and should one name ever be given twice, only the backward walk ends with the contents that were there at the start.

Tests should pin down that a successful set replaces existing targets, creates missing ones and leaves no ".tmp" or ".old" names behind. They should also check that a failure on a later file restores the earlier targets with the message unchanged. The refused restore is harder to provoke and probably needs a substitute for `renameat` that fails on demand. That test should then find the old contents at the path named in the message, and no leftover new file under a temporary name.

@@ -108,7 +108,7 @@
 
 // The new files ReplaceFiles has made and not yet put in place or removed, for the signal
 // handler. A slot is filled and emptied only while the signals are held off, so the handler
-// never sees one half written.
+// never sees one half written, nor the name of an old file that is to stay (LetGo).
 struct NewFileSlot {
   volatile std::sig_atomic_t Used = 0;
   int Folder = -1;
@@ -153,7 +153,8 @@
 }
 
 // One new file of ReplaceFiles: made under a name of its own, exclusively (never an existing
-// file or a link), and removed again unless it was put in place.
+// file or a link). What that name holds in the end, this file or the old one it traded places
+// with, is removed again unless LetGo was called.
 class NewFileInFolder {
  public:
   NewFileInFolder(int folder, const std::string& name) : folder_(folder) {
@@ -197,7 +198,7 @@
   NewFileInFolder& operator=(const NewFileInFolder&) = delete;
 
   int Error() const { return error_; }  // 0 once made
-  const std::string& Name() const { return name_; }
+  const std::string& Name() const { return name_; }  // empty once let go
 
   // Writes it through `write`; 0 or the reason it failed.
   int Write(const std::function<bool(std::FILE*)>& write) {
@@ -215,8 +216,9 @@
     return error != 0 ? error : EIO;
   }
 
-  // It has been put in place (the signals are held off).
-  void Placed() {
+  // Its name is no longer its to remove: the file has been put in place, or the name holds an
+  // old file that is to stay (the signals are held off).
+  void LetGo() {
     name_.clear();
     Forget();
   }
@@ -244,6 +246,88 @@
   return -1;
 #endif
 }
+
+// Puts the new files of ReplaceFiles in place, the signals being held off. Each is renamed over
+// its target (a link there is replaced, not written through). When `undoable`, what the target
+// held stays in the folder until Finish: the new file trades places with its target, which goes
+// on under the new file's temporary name; where the file system cannot trade places, the target
+// is first moved aside instead.
+class Replacement {
+ public:
+  Replacement(int folder, const std::filesystem::path& path, bool undoable)
+      : folder_(folder), path_(path), undoable_(undoable) {}
+
+  // Puts `file` in place as `name`; 0 or the reason it failed (TakeBack is then due).
+  int Place(NewFileInFolder& file, const std::string& name) {
+    std::string old;
+    if (undoable_) {
+      if (TradePlaces(folder_, file.Name().c_str(), name.c_str()) == 0) {
+        steps_.push_back({&file, name, file.Name()});
+        return 0;
+      }
+      // No target yet (a plain rename puts the file in place), or no trading on this file system.
+      const int refused = errno;
+      if (refused != ENOENT && refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) {
+        return refused;
+      }
+      if (refused != ENOENT) {
+        old = file.Name() + ".old";
+        const int error = Rename(name, old);
+        if (error != 0 && error != ENOENT) return error;
+        if (error == ENOENT) old.clear();
+      }
+    }
+    const int error = Rename(file.Name(), name);
+    if (error == 0) file.LetGo();
+    // A target moved aside in vain is TakeBack's to put back as well.
+    if (error == 0 || !old.empty()) steps_.push_back({&file, name, old});
+    return error;
+  }
+
+  // Gives the targets back what they held, the last one first. Returns "" or, for each where
+  // that failed, "; " and what is wrong; an old file is then left where it is, not removed.
+  std::string TakeBack() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string target = Shown(path_ / step->Name);
+      if (step->OldName.empty()) {
+        const int error = unlinkat(folder_, step->Name.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT) continue;
+        left += "; the new " + target + " cannot be removed (" + Reason(error) + ")";
+      } else if (const int error = Rename(step->OldName, step->Name); error != 0) {
+        // After a trade the old file has the temporary name, which would be removed.
+        if (step->File->Name() == step->OldName) step->File->LetGo();
+        left += "; the old " + target + " cannot be put back from " +
+                Shown(path_ / step->OldName) + " (" + Reason(error) + ")";
+      }
+    }
+    return left;
+  }
+
+  // Every new file is in place: the old ones go.
+  void Finish() {
+    for (const Step& step : steps_) {
+      if (!step.OldName.empty()) unlinkat(folder_, step.OldName.c_str(), 0);
+    }
+  }
+
+ private:
+  struct Step {
+    NewFileInFolder* File;
+    std::string Name;
+    std::string OldName;  // where what the target held is now; empty when there was no target
+  };
+
+  // 0 or the reason it failed.
+  int Rename(const std::string& from, const std::string& to) const {
+    return renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  int folder_;
+  std::filesystem::path path_;  // the folder, for messages
+  bool undoable_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -272,72 +356,17 @@
       return "cannot write " + Shown(folder / file.Name) + " (" + Reason(error) + ")";
     }
   }
-  // Renamed over their targets (a link there is replaced, not written through). With more
-  // than one, each new file trades places with its target, so that the old file can be put
-  // back should a later one fail, and goes away under the new file's temporary name; where the
-  // file system cannot trade places, the target is first moved aside instead.
+  // With more than one, the old files are kept until the last new one is in place, so that they
+  // can be put back should a later one fail.
   const SignalsHeld held;
-  const bool pair = files.size() > 1;
-  enum class Undo { Remove, TradeBack, PutBack };
-  std::vector<Undo> undo(files.size(), Undo::Remove);
-  std::vector<std::string> asides(files.size());
-  const auto putBack = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* name = files[i].Name.c_str();
-      switch (undo[i]) {
-        case Undo::TradeBack:  // the new file is removed under its temporary name
-          TradePlaces(dir.Get(), made[i]->Name().c_str(), name);
-          break;
-        case Undo::PutBack:
-          renameat(dir.Get(), asides[i].c_str(), dir.Get(), name);
-          break;
-        case Undo::Remove:
-          unlinkat(dir.Get(), name, 0);
-          break;
-      }
-    }
-  };
-  const auto failed = [&](std::size_t i) {
-    const std::string reason = Reason();
-    putBack(i);
-    return "cannot replace " + Shown(folder / files[i].Name) + " (" + reason + ")";
-  };
+  Replacement replacement(dir.Get(), folder, files.size() > 1);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = files[i].Name;
-    bool aside = false;
-    if (pair) {
-      if (TradePlaces(dir.Get(), made[i]->Name().c_str(), name.c_str()) == 0) {
-        undo[i] = Undo::TradeBack;
-        continue;
-      }
-      // No target yet (a plain rename puts the file in place), or no trading on this file system.
-      if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return failed(i);
-      }
-      aside = errno != ENOENT;
-    }
-    if (aside) {
-      const std::string asideName = made[i]->Name() + ".old";
-      if (renameat(dir.Get(), name.c_str(), dir.Get(), asideName.c_str()) == 0) {
-        asides[i] = asideName;
-        undo[i] = Undo::PutBack;
-      } else if (errno != ENOENT) {
-        return failed(i);
-      }
-    }
-    if (renameat(dir.Get(), made[i]->Name().c_str(), dir.Get(), name.c_str()) != 0) {
-      const std::string reason = Reason();
-      if (undo[i] == Undo::PutBack) {
-        renameat(dir.Get(), asides[i].c_str(), dir.Get(), name.c_str());
-      }
-      putBack(i);
-      return "cannot replace " + Shown(folder / name) + " (" + reason + ")";
-    }
-    made[i]->Placed();
-  }
-  for (const std::string& asideName : asides) {
-    if (!asideName.empty()) unlinkat(dir.Get(), asideName.c_str(), 0);
-  }
+    if (const int error = replacement.Place(*made[i], files[i].Name); error != 0) {
+      return "cannot replace " + Shown(folder / files[i].Name) + " (" + Reason(error) + ")" +
+             replacement.TakeBack();
+    }
+  }
+  replacement.Finish();
   return {};
 }
 
